A recognition reply can contain text in "result" while its "sentences" member is an empty list, or a list of sentences whose text is blank. We accept that member as valid timing, so code that takes its text from the timed sentences, such as live transcription, shows nothing and the recognised speech is lost. Such a reply should be treated as one without times, so its text is still used. Blank sentences and blank words should also not appear as entries in the decoded timings. Replies whose timings carry real text must decode as they do today.

The problem starts in decodeSentences. It checks each item's types, its span and its order, but it never looks at whether the strings it accepts contain anything. If the member is an empty array, the loop body does not run and the function returns true. If the member holds a sentence whose "text" is "" or " ", that sentence passes every check and is appended like any other.

decodeRecognitionReply assigns that return value directly to outcome.hasTimes. sentencesOrWholeSegment then returns outcome.sentences as soon as hasTimes is set, and it looks at outcome.text only when hasTimes is false. So "the member is well-formed" is taken to mean "the member carries the text", and those are two different claims. Live transcription fills a piece's sentences from sentencesOrWholeSegment, which means the recognised text is dropped there without any error.

Take a reply with err_no 0, result ["早上好"] and sentences [], decoded with segmentMs 4000. Today hasText is true, text is 早上好, hasTimes is true and sentences is empty, so sentencesOrWholeSegment returns an empty vector. After the change hasTimes is false, and the function falls through to the text, returning one sentence 早上好 that spans the whole segment. The header already promises nothing only when the outcome has no text, so this brings the code in line with that promise.

The second example concerns blank entries next to real ones. The first sentence is "好" from 0 to 900 with the words "好" (0 to 400) and " " (400 to 500), and the second sentence is "" from 900 to 1200 with no words. Today this gives two sentences, the second without visible text, and the first has two words. With the change it gives one sentence with one word, and hasTimes stays true because the remaining sentence carries text.

I still want a blank entry to be validated before it is left out. Its span has to be inside its container and in order, and it has to move previousEnd forward. In the second example, a third sentence starting at 1100 is rejected today because the blank one ends at 1200, and it must still be rejected afterwards. Skipping blank entries before the checks would quietly accept members that are malformed today, which is not the purpose here.

One case should not simply be skipped: a sentence with blank text whose words are not blank. Something was spoken in that span, and leaving the sentence out would lose those words while the rest of the member still counted as complete. I treat the whole member as malformed in that case, so the reply's own text is used without times. Building the sentence text by joining its words is the obvious alternative, but the right separator depends on the language, and the reply already gives the full text in "result".

The check that decides hasTimes belongs in decodeRecognitionReply, because that is where both the decoded sentences and outcome.text are at hand. I could instead make sentencesOrWholeSegment ignore an empty list, which would repair that function alone. Any other code that reads hasTimes directly would still be told that times exist when there are none for the text. With the decision made while decoding, the flag is right for every reader of it, and the existing clear of outcome.sentences on failure still applies.

When the text itself is blank, an empty list is a perfectly consistent answer: nothing was said and nothing was timed. For result [""] with sentences [] hasTimes is true today, and it should stay true. The condition therefore becomes that decodeSentences succeeds and that either some sentence remains or outcome.text is blank. sentencesOrWholeSegment returns nothing for such a reply, both now and afterwards.

"Blank" has to mean the same thing in the decoder and in sentencesOrWholeSegment, which already tests outcome.text.trimmed().isEmpty(). If the two tests differed, a reply could be denied its times by one and its text by the other. I give the test one small helper, isBlank, with the same trimmed() rule, and use it for words, for sentences and for the reply's text. The helper only answers a question, so the texts that are kept stay exactly as the service wrote them, including any surrounding spaces.

The word loop inside decodeSentences gains a rule of its own, and the sentence needs to know afterwards whether any word with text is left. I move that loop into a function called decodeWords, which takes the "words" member and the sentence it belongs to. Its conditions are the present ones: the member is an array, each word is a string with a valid span, no word starts before the previous one ends, and none ends after the sentence. A sentence whose words are all blank but whose text is not keeps its text with an empty word list, which timedtext.h already defines as only the sentence's span being known.

I do not compare the sentences with "result" any further than this. A service may punctuate or space the two differently, and a strict comparison would discard usable times because of harmless differences. The rule stays narrow: a member that carries none of the text gives no times, and a member that shows lost text through its words gives no times either.

Tests should pin the empty list with text and a list of only blank sentences with text, and expect hasTimes false and one whole-segment sentence for both. They should also cover the blank text with an empty list, where hasTimes stays true, and the mixed reply from the second example, including its rejected third sentence at 1100. A blank sentence with a real word should give no times. An ordinary timed reply should decode to the same sentences, words and spans as before.

@@ -57,6 +57,12 @@
     return root.isObject();
 }
 
+// Whether a text would show nothing in the document.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString utf8String(const Json::Value &value)
 {
     const std::string text = value.asString();
@@ -72,7 +78,29 @@
     return startMs >= 0 && startMs <= endMs;
 }
 
-// Each sentence and word: an object with a string and a span inside its container, in order.
+// The words of a sentence whose span is known: each an object with a string and a span inside the
+// sentence, in order. A blank word is checked like the others and then left out.
+bool decodeWords(const Json::Value &member, TimedSentence &sentence)
+{
+    if (!member.isArray())
+        return false;
+    qint64 previousEnd = sentence.startMs;
+    for (const Json::Value &item : member) {
+        TimedWord word;
+        if (!readSpan(item, word.startMs, word.endMs) || !item["word"].isString() || word.startMs < previousEnd
+            || word.endMs > sentence.endMs)
+            return false;
+        previousEnd = word.endMs;
+        word.text = utf8String(item["word"]);
+        if (!isBlank(word.text))
+            sentence.words.append(word);
+    }
+    return true;
+}
+
+// Each sentence: an object with a string, a span inside the segment and its words, in order. A blank
+// sentence is checked like the others and then left out; one that is blank although it has words makes
+// the member malformed.
 bool decodeSentences(const Json::Value &member, qint64 segmentMs, QVector<TimedSentence> &sentences)
 {
     if (!member.isArray())
@@ -80,22 +108,16 @@
     qint64 previousEnd = 0;
     for (const Json::Value &item : member) {
         TimedSentence sentence;
-        if (!readSpan(item, sentence.startMs, sentence.endMs) || !item["text"].isString() || !item["words"].isArray()
-            || sentence.startMs < previousEnd || (segmentMs >= 0 && sentence.endMs > segmentMs))
+        if (!readSpan(item, sentence.startMs, sentence.endMs) || !item["text"].isString()
+            || sentence.startMs < previousEnd || (segmentMs >= 0 && sentence.endMs > segmentMs)
+            || !decodeWords(item["words"], sentence))
             return false;
+        previousEnd = sentence.endMs;
         sentence.text = utf8String(item["text"]);
-        qint64 wordEnd = sentence.startMs;
-        for (const Json::Value &wordItem : item["words"]) {
-            TimedWord word;
-            if (!readSpan(wordItem, word.startMs, word.endMs) || !wordItem["word"].isString() || word.startMs < wordEnd
-                || word.endMs > sentence.endMs)
-                return false;
-            word.text = utf8String(wordItem["word"]);
-            wordEnd = word.endMs;
-            sentence.words.append(word);
-        }
-        previousEnd = sentence.endMs;
-        sentences.append(sentence);
+        if (!isBlank(sentence.text))
+            sentences.append(sentence);
+        else if (!sentence.words.isEmpty())
+            return false; // its words were spoken: leaving it out would lose them
     }
     return true;
 }
@@ -266,7 +288,10 @@
             outcome.text = utf8String(result[0]);
         }
         if (outcome.hasText && root.isMember("sentences")) {
-            outcome.hasTimes = decodeSentences(root["sentences"], segmentMs, outcome.sentences);
+            // Sentences that carry nothing of a text the reply does have count as malformed: the text
+            // is then used without times instead of being lost.
+            outcome.hasTimes = decodeSentences(root["sentences"], segmentMs, outcome.sentences)
+                && (!outcome.sentences.isEmpty() || isBlank(outcome.text));
             if (!outcome.hasTimes)
                 outcome.sentences.clear();
         }
@@ -285,7 +310,7 @@
 {
     if (outcome.hasTimes)
         return outcome.sentences;
-    if (!outcome.hasText || outcome.text.trimmed().isEmpty())
+    if (!outcome.hasText || isBlank(outcome.text))
         return {};
     TimedSentence whole;
     whole.text = outcome.text.trimmed();
